On the AVX2 path, the bytes counted as separators are gathered from each 64-byte chunk one at a time. That is fine for ordinary ASCII text, where a chunk has few of them. In text that is mostly non-ASCII, nearly every byte of a chunk is gathered this way, so the AVX2 path gains little there. Make gathering cheaper for chunks dense in such bytes, and leave sparse chunks on their present route. Token lists and counts must stay identical, and the path must need no CPU feature beyond AVX2 and BMI1.

`list_avx2` instantiates `list_chunks` with `classify_avx2` and nothing else, so the other template parameters take their defaults. The one that matters here is `pack`, which defaults to `pack_bytes`. That function loops over the set bits of the mask, and copies one byte and clears one bit per turn. Classification handles 32 bytes per instruction, but a chunk of 64 non-ASCII bytes then costs 64 turns of a scalar loop, each depending on the mask left by the one before.

`list_chunks` already accepts a replacement for `pack`, so the remedy can stay inside the AVX2 path. AVX2 has no byte compress instruction, and BMI1 does not include `pext`, which arrives with BMI2 and would raise the CPU requirement. What AVX2 machines do have is a byte shuffle, so I take the mask eight bits at a time and look up a shuffle row that moves the selected bytes to the front. With 256 masks and 8 bytes per row the table is 2048 bytes, and a `constexpr` function can build it, so there is no start-up work and no hand-typed data. Sixteen mask bits per step would halve the steps but need 65536 rows, which is far too much cache for this job.

The shuffle route always takes eight steps, which would be wasteful for a chunk with two commas in it. So `pack_avx2` counts the mask first and hands anything below `kPackDense` to `pack_bytes`. I set that limit at 16, which is my estimate of where eight fixed steps begin to beat one turn per byte; it should be checked with a benchmark. The test adds a branch that depends on the data, but a given text tends to stay on one side of it, so it should predict well.

Take a dense chunk whose lowest eight mask bits are 0xA5, which selects bytes 0, 2, 5 and 7. `pack_bytes` writes `p[0]`, `p[2]`, `p[5]`, `p[7]` in four turns. The new code reads row 0xA5, which is 0, 2, 5, 7 followed by four zeros, and stores those same four bytes followed by four copies of `p[0]`. It then advances `n` by 4, so the next store overwrites the surplus. For a mask with all 64 bits set, both routes return 64 and write the chunk unchanged, in 64 turns before and eight steps after. A mask with three bits set still goes through `pack_bytes`.

The surplus bytes make bounds the main thing to get right. Before the step at offset `i`, `n` is at most `i`, so an eight-byte store ends no later than `i + 8`, which is at most 64. That fits the room for 64 bytes that `pack` is promised. Loads stay within the 64 bytes at `p` that `classify_avx2` already reads. Anything stored past the final `n` is not part of the returned count, so the next chunk writes over it or it goes unread.

A test should compare this path with the plain scanner on the token lists and on `seps`. Useful inputs are buffers made wholly of bytes above 127, chunks with exactly 15 and exactly 16 gathered bytes, and dense chunks that mix letters, spaces and punctuation so that many different rows are used. Lengths that end inside a dense chunk are worth including too, as is a buffer long enough to fill the gathering buffer more than once.

@@ -6,6 +6,26 @@
 
 namespace tally {
 namespace {
+
+// For each mask of eight bytes, the positions of its set bits in order: the
+// shuffle that brings the bytes it selects to the front.
+struct PackRows {
+  unsigned char at[256][8];
+};
+constexpr PackRows make_pack_rows() {
+  PackRows t{};
+  for (int mask = 0; mask < 256; ++mask) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (((mask >> i) & 1) != 0) t.at[mask][n++] = static_cast<unsigned char>(i);
+    }
+  }
+  return t;
+}
+constexpr PackRows kPackRows = make_pack_rows();
+
+// The bytes selected in a chunk from which packing by kPackRows is used.
+constexpr int kPackDense = 16;
 
 // The bytes of one 32-byte half equal to `c`, as bits.
 std::uint64_t equal(__m256i v, char c) {
@@ -48,11 +68,27 @@
   return m;
 }
 
+// pack_bytes, but eight bytes at a time where many are selected, as in text
+// that is mostly not ASCII. Each store writes eight bytes, of which the next
+// one overwrites the surplus; none goes past out[63].
+std::uint32_t pack_avx2(unsigned char* out, const unsigned char* p, std::uint64_t m) {
+  if (__builtin_popcountll(m) < kPackDense) return pack_bytes(out, p, m);
+  std::uint32_t n = 0;
+  for (int i = 0; i < 64; i += 8) {
+    const auto mask = static_cast<std::uint32_t>((m >> i) & 0xFF);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackRows.at[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(bytes, row));
+    n += static_cast<std::uint32_t>(__builtin_popcount(mask));
+  }
+  return n;
+}
+
 }  // namespace
 
 std::uint32_t list_avx2(const unsigned char* p, std::uint32_t len, std::uint32_t* start,
                         std::uint32_t* end, std::uint64_t* seps, const Singles& known) {
-  return list_chunks<classify_avx2>(p, len, start, end, seps, known);
+  return list_chunks<classify_avx2, write_positions, pack_avx2>(p, len, start, end, seps, known);
 }
 
 }  // namespace tally
